Once any billboard placement has reported a loaded ad, BillboardEventsHandler accepts clicks on every placement. That includes a placement whose latest load report was a failure or "no ad". Such a tap shows the player no ad, yet it still sets BillboardVideoClicked and raises BillboardClickedCallback. Clicks on a placement should be ignored after a failed or no-ad report, until that placement reports a load again. Placements with no such report must behave as they do today, and log lines must not change. A handler that is disabled and enabled again should start without remembered failures.

OnClicked has a single gate in front of the service, the adsLoaded flag. OnLoaded sets that flag and discards the placement id, and the comment there says that nothing in the class sets it back. So the flag answers "has anything ever loaded", while a click needs the answer to "does this placement have an ad". OnFailed and OnNoAd receive exactly the information that is missing, but they only write it to the log.

The consequence goes beyond a stray callback. The advertising manager reads BillboardVideoClicked when the player returns to the game, and takes it in place of the after-background interstitial. The kit can also draw a placeholder frame for a placement without an ad, so a tap on an empty billboard is probably possible. A likely path is a placement id that loads in one scene and gets no ad in a later one: the flag is still true from the first scene, so the tap counts.

Take an enabled handler that receives a load for "gameplay_video", then no ad for "gameplay_video", then a click on it. At present adsLoaded is true after the first report, so with a service present the click sets BillboardVideoClicked to true and raises the callback. With the new lines the no-ad report marks "gameplay_video" as empty, and OnClicked returns before it asks for the service. If "lobby_banner" fails with "timeout", then loads and is clicked, the click goes through both now and afterwards, because the load removes the mark. The failure still logs "[Billboard] failed: lobby_banner (timeout)".

The simplest idea is to set adsLoaded back to false in OnFailed and OnNoAd. That is wrong as soon as two placements are active, because one banner without an ad would then block clicks on a video that did load. The opposite idea is to accept only ids that have reported a load. That is stricter than I want: adsLoaded is a public field that other code may set, and a placement can load while the handler is disabled and therefore not listening. I remember only the placements known to be empty, so a placement without a bad report is still decided by adsLoaded alone.

The natural home for this set is a member, but the class declaration lives in the header and I want to keep the change in this source file. The set therefore sits in the anonymous namespace, keyed by the handler's address. One set shared by all handlers would be shorter, but a second billboard service destroys itself, and its handler would then wipe what the first handler knows. Keying by handler keeps them apart. An instantiated copy has its own address, so it starts with no marks, although it does copy adsLoaded.

The lifetime of that map needs care. OnDisable also runs before a component is destroyed, so dropping the handler's entry there normally leaves no key for a dead object. I clear in OnEnable as well, because Event::Raise calls the handler list it took when it started. If another handler disables this component during such a raise, OnFailed can still arrive after OnDisable and create the entry again. Clearing at both ends also gives the right meaning: a disabled handler misses reports, so its old marks may be out of date. The map itself is allocated once and never freed, so a handler disabled during process exit does not touch a destroyed static. No lock is needed, since the kit raises its events on the main thread and the handler is main thread only.

One limit follows from keying on the id. If two live placements share an id, the latest report decides for both, because the event carries nothing else that could tell them apart. I accept that, since the reports give no better answer.

The order inside the methods matters little, but I keep the log calls and their texts as they are and record the report before logging. adsLoaded is still set on every load and still never reset here, so anything that reads it gets the same value. The comments need to follow the behaviour: the one at the top says a load report only sets adsLoaded, and the one in OnLoaded says one load lets through later clicks on whatever placement. Both would be false.

A test should pin down that a load followed by a failed or no-ad report on the same id makes a click leave BillboardVideoClicked false and the callback silent, and that a new load lets the next click through. It should also check that a failure on one id does not affect a click on another id that has loaded. A last case is load, failure, disable, enable, click: the click should pass, because adsLoaded is still true and the mark is gone.

@@ -1,10 +1,15 @@
 /*
  * Subscribes six methods to the billboard kit's placement events in OnEnable and takes the same
- * six off in OnDisable, so an Add needs its matching Remove. A load report only sets adsLoaded. A
- * click must pass that flag, then goes to the one BillboardService, where it sets a flag and
- * raises a callback. The remaining reports end in the debug log.
+ * six off in OnDisable, so an Add needs its matching Remove. A load report sets adsLoaded; a
+ * failed or no-ad report marks its placement as empty until that placement loads. A click must
+ * pass the flag and must not be on an empty placement, then goes to the one BillboardService,
+ * where it sets a flag and raises a callback. All reports but loads and clicks are logged.
  */
 #include "services/ads_analytics/BillboardEventsHandler.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,30 @@
 using Handler = System::Delegate<void(std::string)>;
 using FailedHandler = System::Delegate<void(std::string, std::string)>;
 
+// For each enabled handler, the placements whose latest load report was failed or no ad.
+using EmptyPlacementMap = std::unordered_map<const BillboardEventsHandler*, std::unordered_set<std::string>>;
+
+// Never freed, so a handler that is disabled while the process exits still finds the map.
+EmptyPlacementMap& EmptyPlacements() {
+    static EmptyPlacementMap& placements = *new EmptyPlacementMap();
+    return placements;
+}
+
+void MarkEmpty(const BillboardEventsHandler* handler, const std::string& placement) {
+    EmptyPlacements()[handler].insert(placement);
+}
+
+void MarkLoaded(const BillboardEventsHandler* handler, const std::string& placement) {
+    const auto found = EmptyPlacements().find(handler);
+    if (found != EmptyPlacements().end()) found->second.erase(placement);
+}
+
+// False for a placement that has not reported yet.
+bool IsEmpty(const BillboardEventsHandler* handler, const std::string& placement) {
+    const auto found = EmptyPlacements().find(handler);
+    return found != EmptyPlacements().end() && found->second.count(placement) != 0;
+}
+
 // LogEvent("no ad", "gameplay_video") writes "[Billboard] no ad: gameplay_video".
 void LogEvent(const char* name, const std::string& placement) {
     Engine::Debug::Log(fmt::format("[Billboard] {}: {}", name, placement));
@@ -33,6 +62,8 @@
 // handles to the component may already test false.
 void BillboardEventsHandler::OnEnable() {
     Engine::Component::OnEnable();
+    // A raise already under way during OnDisable may have marked a placement after it.
+    EmptyPlacements().erase(this);
     const Engine::Ref<BillboardEventsHandler> self(this);
     PlacementEvents& events = BillboardKit::Events();
     events.OnAdLoaded.Add(Handler::Bind<&BillboardEventsHandler::OnLoaded>(self));
@@ -52,19 +83,21 @@
     events.OnAdVisible.Remove(Handler::Bind<&BillboardEventsHandler::OnVisible>(this));
     events.OnAdFailed.Remove(FailedHandler::Bind<&BillboardEventsHandler::OnFailed>(this));
     events.OnNoAd.Remove(Handler::Bind<&BillboardEventsHandler::OnNoAd>(this));
+    // Reports are missed from here on, so the marks would go stale.
+    EmptyPlacements().erase(this);
 }
 
 void BillboardEventsHandler::OnLoaded(std::string placement) {
-    (void)placement;
+    MarkLoaded(this, placement);
     // Nothing in this class sets it back, not even OnDisable or OnFailed, so one load lets through
-    // later clicks on whatever placement.
+    // later clicks on every placement that is not marked as empty.
     adsLoaded = true;
 }
 
 void BillboardEventsHandler::OnClicked(std::string placement) {
-    (void)placement;
-    // A click that comes before the first load report is dropped without a log line.
-    if (!adsLoaded) return;
+    // A click that comes before the first load report is dropped without a log line, and so is one
+    // on a placement that failed or got no ad since it last loaded.
+    if (!adsLoaded || IsEmpty(this, placement)) return;
     BillboardService* service = BillboardService::Instance();
     // Null until a service has run InitializeInstance; the click is then dropped too.
     if (service == nullptr) return;
@@ -77,10 +110,14 @@
 void BillboardEventsHandler::OnVisible(std::string placement) { LogEvent("visible", placement); }
 
 void BillboardEventsHandler::OnFailed(std::string placement, std::string error) {
+    MarkEmpty(this, placement);
     // Formatted here because LogEvent has no room for the error text.
     Engine::Debug::Log(fmt::format("[Billboard] failed: {} ({})", placement, error));
 }
 
-void BillboardEventsHandler::OnNoAd(std::string placement) { LogEvent("no ad", placement); }
+void BillboardEventsHandler::OnNoAd(std::string placement) {
+    MarkEmpty(this, placement);
+    LogEvent("no ad", placement);
+}
 
 }  // namespace Code
